In the redirect tests, one wrong request count does more damage than its own failure. In the verb table it stops the remaining rows from running, and most of that table's messages give a status without the verb. In the new-origin test it leaves the redirecting server's cookie behind for later tests. A wrong count should fail only where it happens, and table failures should name verb and status.

Both problems come from how ASSERT_EQ works: on failure it returns from the enclosing test function. In the verb table that function contains the whole loop, so a followed row with a count other than 2 ends the test and the rows after it never run. In NewOriginGetsNeitherAccountNorCookies the call to wininet::ClearCookies() is the last statement, after ASSERT_EQ(requests.size(), 1u), so a wrong count there also skips the cleanup. The cookie store is shared by the whole process, so FedAuth=server can then reach later tests that talk to the same host, and their failures would point at the wrong place.

For the table, I want a wrong count to end only its own row. The guard is still needed, because the checks below it index requests[1], so simply swapping ASSERT_EQ for EXPECT_EQ would risk reading past the end of the vector. I therefore use one EXPECT_EQ that expects 1 request when row.second is null and 2 otherwise, followed by a continue when the row has no second request or the count isn't 2. Neither kind of row loses its check. Moving the loop body into a helper function would also confine ASSERT_EQ to one row, but it would move a lot of code for the same effect.

Once several rows can fail in one run, each failure has to say which row it belongs to. The messages on the error and count checks carry only row.status, and different verbs can share a status. A SCOPED_TRACE at the top of the loop body attaches verb and status to every failure in that row, including the checks that have no message of their own. The status suffixes on the error and count checks then become redundant, so I drop them. testing::Message accepts wide strings, so row.verb needs no conversion.

For the cookie, moving ClearCookies() above the assertion would be shorter, but an exception thrown earlier would still skip it. A small local struct whose destructor clears the store covers every way out of the test body. I declare it first, so it is destroyed last, after the client and both servers are gone, and nothing in this test can store a cookie after the cleanup.

Two examples show the difference. If a row with a non-null second recorded only one request, today the test reports the status and returns; with the new lines it reports 1 against 2 under its verb and status, and the loop moves on. If the client wrongly followed the COPY row, the count failure today is labelled just "308 Permanent", whereas the trace will read "COPY 308 Permanent". When the client behaves correctly, every count matches and the outcome stays a pass. No separate test is needed, since this only changes how failures behave.

@@ -34,6 +34,8 @@
         {L"COPY", "308 Permanent", ERROR_HTTP_REDIRECT_FAILED, nullptr},
     };
     for (const auto& row : rows) {
+        // Names the row in each of its failures, since several verbs share a status.
+        SCOPED_TRACE(testing::Message() << row.verb << " " << row.status);
         ScriptedServer server([&](const Received& received) {
             // Any request for /b?c gets an empty 200 and every other request gets the row's
             // redirect, so a followed redirect makes exactly two requests.
@@ -46,13 +48,13 @@
         // Only POST and PROPFIND rows send a body, which must be repeated on the second request
         // unless the verb became GET.
         const bool has_body = std::wstring_view(row.verb) == L"POST" || std::wstring_view(row.verb) == L"PROPFIND";
-        EXPECT_EQ(SendOn(request, L"Content-Type: text/xml\nDepth: 0\n", has_body ? "body" : "").error, row.error) << row.status;
+        EXPECT_EQ(SendOn(request, L"Content-Type: text/xml\nDepth: 0\n", has_body ? "body" : "").error, row.error);
         const auto requests = server.Requests();
-        if (row.second == nullptr) {
-            EXPECT_EQ(requests.size(), 1u) << row.status;
+        // A wrong count ends this row alone, so that the rows after it still run.
+        EXPECT_EQ(requests.size(), row.second == nullptr ? 1u : 2u);
+        if (row.second == nullptr || requests.size() != 2u) {
             continue;
         }
-        ASSERT_EQ(requests.size(), 2u) << row.status;
         EXPECT_EQ(requests[1].Line(), row.second);
         const bool repeated = has_body && !requests[1].Line().starts_with("GET");
         EXPECT_EQ(requests[1].body, repeated ? "body" : "") << row.second;
@@ -67,6 +69,11 @@
 // cookie. The target must receive no Authorization and no Cookie, neither the caller's nor the
 // redirecting server's, while unrelated caller lines such as X-Other still arrive.
 TEST(Redirect, NewOriginGetsNeitherAccountNorCookies) {
+    // Removes the cookie set by the redirecting server, however this test ends, so that it cannot
+    // affect later tests. Declared first, so that it runs once the client and both servers are gone.
+    struct CookieCleanup {
+        ~CookieCleanup() { wininet::ClearCookies(); }
+    } cleanup;
     ScriptedServer target([](const Received&) { return Exchange{"", Ok("target")}; });
     ScriptedServer server([&](const Received& received) {
         if (received.Values("Authorization").empty()) {
@@ -82,8 +89,6 @@
     EXPECT_TRUE(requests[0].Values("Authorization").empty());
     EXPECT_TRUE(requests[0].Values("Cookie").empty());
     EXPECT_EQ(requests[0].Values("X-Other"), std::vector<std::string>{"stays"});
-    // Removes the cookie set by the redirecting server so that it cannot affect later tests.
-    wininet::ClearCookies();
 }
 
 // The redirect target asks for an account only after the redirect. Credentials set on the request
